`TraceEx` output can only be selected in code, through `SetupTrace`. The application clears the mask at start with `SetupTrace(0, true)`, so seeing one trace id on a device means changing the code and rebuilding. Let a developer name ids in the environment variable `BASEUTILS_TRACE_IDS`, as decimal ids and inclusive ranges separated by commas, for example `3,8-11,40`. Those ids must print whatever mask is set, and each must stand for itself alone, although ids 32 to 63 share mask bits. A malformed list should be reported and ignored. With the variable unset or empty, tracing behaves as today.

`TraceEx` decides whether to print from `mTraceMask` alone. It shifts the mask by `traceId & 31u` and returns when the resulting bit is 0. The constructor sets all mask bits, but `SetupTrace` overwrites the mask with whatever its caller passes. The application's start code calls `SetupTrace(0, true)`, and from then on every `TraceEx` call with a valid id returns before it formats anything. Someone who wants to watch one id has to alter that call or add another one, and then rebuild.

What is missing is a selection from outside the program that survives `SetupTrace`. An environment variable suits this, because the SDK stand-in on the host already takes a switch that way with `PX_ASSERT_ABORT`. I read the variable in the constructor, since the object is made once and its trace state is set up there. Reading it on every `TraceEx` call would repeat the parsing for a value that has no reason to change during a run.

The simplest version would use the variable as the initial value of `mTraceMask`. That fails in exactly the case that matters, because the first `SetupTrace(0, true)` would erase it. Making `SetupTrace` merge the requested ids into the mask is also wrong: `mTraceMask` is a public member, and it would then hold something other than what the caller passed. So I keep the requested ids in a separate value, and `TraceEx` prints when either source selects the id. `SetupTrace` keeps its two assignments, and only its comment grows.

Keeping the value separate also allows it to be 64 bits wide. The mask has 32 bits for 64 ids, so ids 8 and 40 cannot be told apart there. That sharing is existing behaviour that callers may depend on, so I leave it alone for the mask. A developer who asks for id 40 wants id 40, however, so the requested ids get one bit each and are tested with the unreduced `traceId`. The shift is safe because ids above 63 have already been rejected at that point.

Take `SetupTrace(0, true)` followed by `TraceEx(40, "hello %d", 1)`. Today 40 reduces to bit 8, the mask is 0, the tested bit is 0, and the call returns silently. With `BASEUTILS_TRACE_IDS=3,8-11,40` in the environment, the mask test still fails, but bit 40 of the separate value is set, so `hello 1` goes to `DebugOut`. `TraceEx(12, ...)` stays silent under the same setting, because 12 is outside the range `8-11` and is not listed on its own. If the list were just `8`, id 40 would also stay silent, whereas a mask with bit 8 set prints both.

I prefer a list of ids to a hexadecimal mask because calls to `TraceEx` carry the id as a number, and that is what a developer reads in the code. Working out bit 40 of a 64-bit mask by hand invites mistakes. Ranges keep the common wide cases short: `0-63` selects every valid id. The grammar stays strict, with no spaces and no signs, so it can be described in one sentence and the parser stays small.

Malformed input needs a definite result. An id above 63, a reversed range such as `11-8`, a trailing comma or a stray character rejects the whole list. Honouring only the valid part would leave the developer guessing which ids took effect. Ignoring the list silently would look the same as code that never reaches its trace call. The constructor therefore reports the problem once at `kDbgLvlCritical`, in the same style as the existing range message in `TraceEx`, and no id is forced. The digit loop stops as soon as the value passes 63, so a very long number cannot overflow.

An unset variable and an empty one both yield no ids and no message. In that case the second test in `TraceEx` is always false, and the decision rests on the mask exactly as it does now. A null `format` still returns early, including for a requested id. `Trace` is governed by `mTraceOn` rather than by ids, so the variable has no bearing on it, and `SetupTrace(0, false)` does not silence a requested id either.

The separate value lives at file scope in the unnamed namespace, because a new member would alter the class that other code compiles against. It has a constant initialiser, so it is valid even if some other static initialiser makes the first `Instance()` call. The constructor assigns it each time, so the value always comes from the environment as it was when the object was made.

A test has to set the variable before the object is constructed. It should clear the mask and then check that a listed id prints, that an unlisted one does not, and that listing 8 leaves 40 silent. It should also check both ends of a range, ids 0 and 63, and that `3,64`, `11-8` and `3,` each give one error line and force nothing. With the variable unset, a cleared mask should still silence every valid id.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SparvoJSON/PlayerProfile.h>
@@ -23,6 +24,55 @@
 
 namespace {
 const size_t kTextSize = 2048;
+const unsigned kLastTraceId = 63;
+
+// Names the trace ids that TraceEx prints whatever the mask says: decimal ids and inclusive
+// ranges separated by commas, for example "3,8-11,40".
+const char* const kTraceIdsVariable = "BASEUTILS_TRACE_IDS";
+
+// The ids named there, one bit for each of ids 0 to 63; set when the BaseUtils object is made.
+uint64_t gForcedTraceIds = 0;
+
+// Reads one decimal id and moves the cursor past it; false when there is none or it is too large.
+bool ReadTraceId(char const*& cursor, unsigned& id) {
+  if (*cursor < '0' || *cursor > '9') return false;
+  unsigned value = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    value = value * 10u + static_cast<unsigned>(*cursor - '0');
+    if (value > kLastTraceId) return false;
+  }
+  id = value;
+  return true;
+}
+
+// Turns a list of ids into bits; false, with `ids` untouched, when any part of it is malformed.
+bool ParseTraceIds(char const* list, uint64_t& ids) {
+  uint64_t parsed = 0;
+  for (char const* cursor = list;; ++cursor) {
+    unsigned first = 0;
+    if (!ReadTraceId(cursor, first)) return false;
+    unsigned last = first;
+    if (*cursor == '-') {
+      ++cursor;
+      if (!ReadTraceId(cursor, last) || last < first) return false;
+    }
+    for (unsigned id = first; id <= last; ++id) parsed |= static_cast<uint64_t>(1) << id;
+    if (*cursor == '\0') break;
+    if (*cursor != ',') return false;
+  }
+  ids = parsed;
+  return true;
+}
+
+// The ids the environment asks for; none when the variable is unset, empty or malformed.
+uint64_t TraceIdsFromEnvironment() {
+  char const* list = getenv(kTraceIdsVariable);
+  uint64_t ids = 0;
+  if (list == nullptr || *list == '\0' || ParseTraceIds(list, ids)) return ids;
+  CDebugMPI debug(0);
+  debug.DebugOut(kDbgLvlCritical, "Trace Error: %s must list ids in the range 0-63; it is ignored", kTraceIdsVariable);
+  return 0;
+}
 }
 
 BaseUtils* BaseUtils::Instance() {
@@ -31,10 +81,12 @@
 }
 
 // Records the start time in milliseconds so that GetElapsedTimeAsMSecs counts from construction.
-// Tracing starts enabled with all mask bits set.
+// Tracing starts enabled with all mask bits set. The trace ids forced by the environment are read
+// here and not again.
 BaseUtils::BaseUtils() : mTraceOn(true), mTraceMask(0xFFFFFFFFu), mStartMSecs(0), mHotPlugID(0), mHotPlugPath("") {
   CKernelMPI kernel;
   mStartMSecs = kernel.GetElapsedTimeAsUSecs() / 1000u;
+  gForcedTraceIds = TraceIdsFromEnvironment();
 }
 
 void BaseUtils::Assert(int condition, char const* file, int line, char const* format, ...) {
@@ -74,12 +126,15 @@
 void BaseUtils::TraceEx(unsigned char traceId, char const* format, ...) {
   CDebugMPI debug(0);
   // Ids above 63 are rejected with a message rather than being masked.
-  if (traceId > 63) {
+  if (traceId > kLastTraceId) {
     debug.DebugOut(kDbgLvlCritical, "Trace Error: traceId must be in the range 0-63; trace will not be displayed");
     return;
   }
-  // The mask has 32 bits for 64 ids: ids 32 to 63 share the bits of ids 0 to 31.
-  if (((mTraceMask >> (traceId & 31u)) & 1u) == 0 || format == nullptr) return;
+  // The mask has 32 bits for 64 ids: ids 32 to 63 share the bits of ids 0 to 31. The ids forced by
+  // the environment have a bit each.
+  const bool masked = ((mTraceMask >> (traceId & 31u)) & 1u) != 0;
+  const bool forced = ((gForcedTraceIds >> traceId) & 1u) != 0;
+  if ((!masked && !forced) || format == nullptr) return;
   char text[kTextSize];
   va_list args;
   va_start(args, format);
@@ -89,7 +144,8 @@
 }
 
 void BaseUtils::SetupTrace(unsigned long mask, bool enabled) {
-  // Only the low 32 bits of the mask are kept, one bit for each of ids 0 to 31.
+  // Only the low 32 bits of the mask are kept, one bit for each of ids 0 to 31. The ids forced by
+  // the environment are held apart, so no mask set here turns them off.
   mTraceMask = static_cast<uint32_t>(mask);
   mTraceOn = enabled;
 }
